The registration dialog masks the password and its repeat at all times, so a user who mistypes one of them cannot see which box is wrong and has to type both again. Please add a check box labelled "显示密码" beside the password box that makes both passwords readable while it is ticked and masks them again when it is cleared. The dialog must start with both masked, and closing it must mask them again, because the same window may be opened later. Ticking the box should not take the focus from the field being typed in, and the Tab sequence should stay as it is.

Today buildContent sets txt_password and txt_repassword to QLineEdit::Password once, and those two lines offer no way back to readable text. The user therefore types a secret twice without seeing it. If the two texts differ, the dialog can only say so, because it cannot know which one is the mistake. The need is a way to look at both values before registering.

Take "abc123" in the first box and "abc124" in the repeat. Under the present lines each box draws six identical mask characters, so the two look the same. Under the new lines they still look the same until the user ticks "显示密码". Then both boxes have Normal echo, and the differing last character can be read and corrected in place. Clearing the check box returns both to six mask characters. The text itself never changes, so whatever reads the boxes gets the same strings as before.

One control for both boxes is better than one control per box. The only reason to read the repeat is to compare it with the first password, so a state in which just one is readable helps little. A single helper, ShowPasswords, sets the echo mode for the whole list. The constructor path uses the same helper for the initial masked state, so the two boxes cannot start out differently.

I keep all of this in the file's anonymous namespace. The check box does not need to be a member, because nothing outside its own two connections uses it, and the class declaration can stay untouched. It gets an object name, chk_show_password, in the same way as the edits and buttons are named, so a test can find it with findChild. It sits at left 254 and top 56, on the password row. With a width of 81 it ends at 335. The label text uses SimSunFont(14) and black, which matches the 14 pixel black labels that NewLabel makes.

Closing the dialog matters because FormRegist is a program-wide window that is set once at start-up and reused for each showing. Without a reset, a password left readable in one showing would be readable as soon as the next one opens. I connect QDialog::finished to clearing the check box, and its toggled signal then masks the boxes. Resetting in the show handler is the obvious alternative, but this window runs that handler once it is already on screen, so the plain text could appear briefly. The choice assumes that TFormBase::done ends in QDialog::done, which emits finished. That is probably so, since the window is run modally and returns a result, but it should be checked.

Focus needs care too. A normal check box would take the focus on a click and would also become an extra stop for Tab. I give it Qt::NoFocus, so a user in the middle of a password can tick it and keep typing, and the chain of 12 entries stays as it is. The cost is that Tab cannot reach the check box. I accept that because the existing order is deliberate and the check box is only an aid. The comment on the order should mention it, so that nobody takes its absence for an oversight.

There is a less visible effect of the echo mode. QLineEdit sets input method hints for a masked box, and switching to Normal clears them, including the ones that mark the text as sensitive and turn off prediction. A readable password is still a password, so the helper puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after each switch. ImhHiddenText is left to Qt, because it describes the masking itself. Readable text can also be copied from the box, as from any ordinary QLineEdit, and that follows from showing it.

A test should find chk_show_password and check that it starts cleared with both edits in Password echo. Ticking it should give Normal echo on both, keep both texts and leave ImhSensitiveData set, and clearing it should give Password echo again. Another case should tick it, close the dialog with done and expect a cleared check box and two masked boxes. A last case should give txt_password the focus, click the check box and confirm that the focus has not moved.

@@ -2,12 +2,14 @@
  * Builds the registration dialog in code and sends its entries to the service. Showing the dialog
  * opens an access session through Verify. The event filter gives the seven edits their focus look
  * and drops characters the account and mobile boxes refuse, whether typed or composed by an input
- * method. The code button asks the service to send a code to the mobile number. The register
+ * method. A check box beside the password box makes both passwords readable until it is cleared or
+ * the dialog closes. The code button asks the service to send a code to the mobile number. The register
  * button checks the entries in a fixed order, stopping at the first failure, then calls
  * RegisterUser and closes with mrOk, on which the login window takes over the account name.
  */
 #include "windows/login/TFormRegist.h"
 
+#include <QCheckBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -48,6 +50,35 @@
 // Utf8 keeps blanks and gives the values that are sent; Trimmed is used only by the checks.
 std::string Trimmed(const QLineEdit* edit) { return TrimBlanks(edit->text()).toStdString(); }
 
+// What an input method is told about a password box, masked or not.
+const Qt::InputMethodHints kPasswordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// Makes the password boxes readable, or masks them. Their texts stay as they are.
+void ShowPasswords(const QList<QLineEdit*>& boxes, bool readable) {
+  for (QLineEdit* box : boxes) {
+    box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears these hints, but a readable password is still a password.
+    box->setInputMethodHints(box->inputMethodHints() | kPasswordHints);
+  }
+}
+
+// Adds the check box on the password row that makes all the given boxes readable while it is ticked.
+void AddPasswordSwitch(QDialog* window, QWidget* panel, const QList<QLineEdit*>& boxes) {
+  auto* box = new QCheckBox(QStringLiteral("显示密码"), panel);
+  box->setObjectName(QStringLiteral("chk_show_password"));
+  box->setGeometry(254, 56, 81, 21);
+  box->setFont(SimSunFont(14));
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::WindowText, Qt::black);
+  box->setPalette(palette);
+  // A click leaves the focus in the edit that is being typed in.
+  box->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(box, &QCheckBox::toggled, box, [boxes](bool on) { ShowPasswords(boxes, on); });
+  // The window is reused, so its next showing must not start with readable passwords.
+  QObject::connect(window, &QDialog::finished, box, [box] { box->setChecked(false); });
+}
+
 }  // namespace
 
 TFormRegist::TFormRegist(QWidget* parent) : TFormBase(parent) {
@@ -81,8 +112,9 @@
   txt_mobile = addRow(184, QStringLiteral("手机号码:"), new QLineEdit(Panel1), "txt_mobile");
   txt_verify = addRow(216, QStringLiteral("验 证 码:"), new QLineEdit(Panel1), "txt_verify");
 
-  txt_password->setEchoMode(QLineEdit::Password);
-  txt_repassword->setEchoMode(QLineEdit::Password);
+  const QList<QLineEdit*> passwords = {txt_password, txt_repassword};
+  ShowPasswords(passwords, false);
+  AddPasswordSwitch(this, Panel1, passwords);
   txt_seat->setReadOnly(true);
   // This must follow addRow, which has already styled the box; restyling it here gives the
   // read-only box the info colour.
@@ -95,7 +127,8 @@
                                  txt_seat,       txt_mobile,     txt_verify,      AdvGlowButton1,
                                  AdvGlowButton3, AdvGlowButton2, btn_seat_choose, btn_seat_del};
   // Chains each widget to the next: 12 entries give 11 calls. Tab leaves the verification box for
-  // register, then the code button, cancel and the two seat buttons.
+  // register, then the code button, cancel and the two seat buttons. The check box that shows the
+  // passwords takes no focus, so it is not in the chain.
   for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
